When the sample avatar is exported as VRM 1.0, a blend group may change a material only through `_Color` or a whole `_MainTex_ST` target. Any other property stops the export, although VRM 1.0 expressions can also drive the shade, rim and outline colours. Please let blend groups use `_ShadeColor`, `_RimColor` and `_OutlineColor`, as well as the single-axis texture properties `_MainTex_ST_S` and `_MainTex_ST_T`, which should leave the other axis at rest. If one of the three new colours targets a material that is exported as unlit, the export should stop with a clear error.

The loop over `g.materialValues` turns each VRM 0.x material value into a VRM 1.0 bind and picks the target list by property name. It recognises exactly two names: `_Color` becomes a colour bind of type `color`, and `_MainTex_ST` becomes a texture transform bind. Everything else falls into the last branch, which throws so that an expression does not silently lose part of its effect.

That strictness is right, but the list of accepted names is shorter than what VRM 1.0 can express. A `materialColorBinds` entry has a `type` field, and the format defines `shadeColor`, `rimColor` and `outlineColor` for it alongside `color`. A blush or a pale face that tints only the lit colour looks wrong on an MToon surface, because the shaded part keeps its old tint. A model author who adds the matching `_ShadeColor` value today gets an exception instead of a file.

For the colours I want a small lookup from the 0.x property name to the 1.0 type, in the same static map style as the other name tables here. `ColorBindType` returns the type, or an empty string when the property is not one of the four colours. The loop can then test for a non-empty result and write one kind of colour bind with the type filled in. The alternative is another `else if` per colour, but that would repeat the same `push_back` four times with only a string changing.

The target value keeps going through `Color4`, as it already does for `_Color`. Take a `_ShadeColor` target of (0.5, 0.5, 0.5, 1). Under the present lines it matches neither name and the export throws. Under the new lines it yields a bind with type `shadeColor` and a `targetValue` of about 0.214 in each of the three colour channels, with alpha 1, because the gamma curve applies to the colour and not to the coverage. A `_Color` value with the same target gives the same numbers with type `color`, both now and afterwards.

The three new colours only mean something on an MToon material. `Material` writes any other shader as `KHR_materials_unlit` with an empty object, so there is no shade, rim or outline factor for an expression to move. Writing the bind anyway would produce a file that looks complete but has an expression with no effect, which is exactly what the existing throw guards against. So `ColorBindType` takes the `MaterialLook` and throws a `std::logic_error` naming both the property and the material. `_Color` is exempt from that check, since an unlit surface still has a base colour and such binds are accepted today.

That check has to agree with the decision in `Material`, so I would rather not have the literal `"VRM/MToon"` in two places. A `mtoonShader` constant next to `leafTailLength` serves both. If the spelling were ever to differ between the two comparisons, a bind could be refused on a material that is in fact written as MToon, and that would be an annoying mistake to track down.

The texture side has a similar gap. VRM 0.x has `_MainTex_ST_S` and `_MainTex_ST_T`, which carry the same four-component target but use only one axis: x and z for S, y and w for T. The remaining components are not meant to be applied. VRM 1.0 has no single-axis bind, so the unused axis must be written with its resting value, which is scale 1 and offset 0. `MaterialLook` has no texture transform of its own, so that identity is the correct rest state for every material in this model.

The order of operations matters here. The vertical offset is computed as 1 - w - y to move from bottom-left to top-left UVs, so the unused components have to be replaced in 0.x terms before the conversion, not in the finished JSON. With y set to 1 and w set to 0, the formula gives 1 - 0 - 1 = 0, which is the resting offset. Passing the raw target through would shift the texture vertically even for a purely horizontal bind.

As an example, take the target (0.5, 0.5, 0.25, 0.25). As `_MainTex_ST` it gives scale (0.5, 0.5) and offset (0.25, 0.25), both now and with the new lines. As `_MainTex_ST_S` it throws today; afterwards it gives scale (0.5, 1) and offset (0.25, 0). As `_MainTex_ST_T` it also throws today and afterwards gives scale (1, 0.5) and offset (0, 0.25).

A group may hold both an S and a T value for one material. I keep them as two binds rather than merging them, because the conversion is linear: the S change from rest is (-0.5, 0) in scale and (0.25, 0) in offset, the T change is (0, -0.5) and (0, 0.25), and together they equal the change of the full `_MainTex_ST` bind. This relies on the reader adding up the contributions of binds to the same material, which is how expression weights combine in VRM anyway. Merging would need a search through the list already built, for no visible gain.

I put the conversion in `TextureTransformBind` and the name test in `IsTextureTransform`, so the loop only decides which list a value belongs to. The explanation of the bottom-left to top-left conversion moves along with the formula. Since the new check throws `std::logic_error` and the helpers use `std::string`, I include `<stdexcept>` and `<string>` directly instead of leaning on other headers for them.

A test should build a model with one MToon and one unlit material and check the type and target value for each of the four colours on the MToon one. It should also pin the three texture results above, because the vertical offset is the easiest number to get wrong. Finally, `_ShadeColor` on the unlit material must throw, `_Color` on it must still produce a bind, and an unknown property must still be refused.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,9 @@
 
 // VRM 0.x leaf bones swing toward a virtual tail this far beyond them.
 constexpr float leafTailLength = 0.07f;
+
+// The one shader that is written as VRMC_materials_mtoon; materials with any other become unlit.
+constexpr const char* mtoonShader = "VRM/MToon";
 
 json Vec3(glm::vec3 v) { return json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
 // Alpha is coverage rather than a colour, so it bypasses the gamma curve that the other three
@@ -104,6 +109,21 @@
             {"rangeMapVerticalUp", range(25.0)}};
 }
 
+// The VRM 1.0 bind type of a 0.x colour property, or an empty string if the property is not one of
+// these colours. Only MToon has shade, rim and outline colours. Binding one of them on an unlit
+// material would have no effect in the file, so that throws.
+std::string ColorBindType(const MaterialLook& m, const std::string& property) {
+    static const std::map<std::string, std::string> types{{"_Color", "color"},
+                                                          {"_ShadeColor", "shadeColor"},
+                                                          {"_RimColor", "rimColor"},
+                                                          {"_OutlineColor", "outlineColor"}};
+    const auto known = types.find(property);
+    if (known == types.end()) return {};
+    if (property != "_Color" && m.shader != mtoonShader)
+        throw std::logic_error("no VRM 1.0 bind for " + property + " on unlit material " + m.name);
+    return known->second;
+}
+
 // VRM 0.x binds name their material, VRM 1.0 binds give its index. The first match wins, so
 // material names have to be unique for a bind to reach the right one. A name that matches nothing
 // throws, since an invented index would recolour another material.
@@ -111,6 +131,30 @@
     for (size_t i = 0; i < model.materials.size(); ++i)
         if (model.materials[i].name == name) return static_cast<int>(i);
     throw std::logic_error("no material named " + name);
+}
+
+// The suffixes _S and _T restrict a 0.x texture target to the horizontal or the vertical axis.
+bool IsTextureTransform(const std::string& property) {
+    return property == "_MainTex_ST" || property == "_MainTex_ST_S" || property == "_MainTex_ST_T";
+}
+
+// Turns (scale, offset) in bottom-left UVs into KHR_texture_transform's top-left ones. For a target
+// of (0.5, 0.5, 0.25, 0.5) the scale stays (0.5, 0.5) and the offset becomes (0.25, 1 - 0.5 - 0.5 =
+// 0). The identity (1, 1, 0, 0) keeps a zero offset, as 1 - 0 - 1 = 0.
+json TextureTransformBind(int material, const MaterialValueBind& v) {
+    // VRM 1.0 always binds both axes, so the axis that a single-axis property leaves alone gets the
+    // identity. This has to happen before the offset is flipped, which mixes scale and offset.
+    glm::vec4 st = v.target;
+    if (v.property == "_MainTex_ST_S") {
+        st.y = 1.0f;
+        st.w = 0.0f;
+    } else if (v.property == "_MainTex_ST_T") {
+        st.x = 1.0f;
+        st.z = 0.0f;
+    }
+    return {{"material", material},
+            {"scale", {Tidy(st.x), Tidy(st.y)}},
+            {"offset", {Tidy(st.z), Tidy(1.0f - st.w - st.y)}}};
 }
 
 // Converts each blend group to an expression, filed under its 1.0 preset name if it has one and
@@ -147,18 +191,14 @@
         if (!morphs.empty()) e["morphTargetBinds"] = morphs;
         json colors = json::array();
         json transforms = json::array();
-        // One 0.x list feeds two 1.0 lists, split by property name. For a texture target of (0.5,
-        // 0.5, 0.25, 0.5) the scale stays (0.5, 0.5) and the offset becomes (0.25, 1 - 0.5 - 0.5 =
-        // 0). The identity (1, 1, 0, 0) keeps a zero offset, as 1 - 0 - 1 = 0.
+        // One 0.x list feeds two 1.0 lists, split by property name.
         for (const auto& v : g.materialValues) {
             const int material = MaterialIndex(model, v.material);
-            if (v.property == "_Color") {
-                colors.push_back({{"material", material}, {"type", "color"}, {"targetValue", Color4(v.target)}});
-            } else if (v.property == "_MainTex_ST") {
-                // (scale, offset) in bottom-left UVs to KHR_texture_transform's top-left ones.
-                transforms.push_back({{"material", material},
-                                      {"scale", {Tidy(v.target.x), Tidy(v.target.y)}},
-                                      {"offset", {Tidy(v.target.z), Tidy(1.0f - v.target.w - v.target.y)}}});
+            const std::string colorType = ColorBindType(model.materials[static_cast<size_t>(material)], v.property);
+            if (!colorType.empty()) {
+                colors.push_back({{"material", material}, {"type", colorType}, {"targetValue", Color4(v.target)}});
+            } else if (IsTextureTransform(v.property)) {
+                transforms.push_back(TextureTransformBind(material, v));
             } else {
                 // Any other property has no counterpart here; throwing keeps an expression from
                 // silently losing part of its effect.
@@ -242,7 +282,7 @@
 // Any shader other than MToon is written as unlit, without further settings. For MToon the shade
 // multiplies the same texture as the lit side, so the pattern carries on into the shadow.
 json Material(const MaterialLook& m, int texture) {
-    if (m.shader != "VRM/MToon") return {{"KHR_materials_unlit", json::object()}};
+    if (m.shader != mtoonShader) return {{"KHR_materials_unlit", json::object()}};
     float shift = 0.0f, toony = 0.0f;
     ShadingBand(m.shadeShift, m.shadeToony, shift, toony);
     json mtoon = {{"specVersion", "1.0"},
